The broken-chunk cases only damage the first record of the variable chunk, and the older layout gets fewer kinds of damage than the newer one. The code-locals table is refused in only two ways: one bad local name and one excessive unit count. A reader that mishandled a later record, or a table that ends early, would pass unnoticed.

Please cover damage to each of the three records and to hp's links in both layouts, forward chains in older files, and code-locals tables that are cut short or damaged elsewhere. Positions should be readable without counting bytes. No existing check should be lost.

The broken-chunk test is a fixed list of eight cases: five for format 17 and three for format 14. Every VARI position in it falls in the first record. Nothing damages the records of speed or x, so a reader that validated record 0 and trusted the rest would satisfy the whole list.

The two layouts are also treated unequally. Format 17 gets an excessive reference count and a chain that leads before the file, and format 14 gets neither. The layouts differ in record size and in the width of the distance field, so a check that holds in one is not evidence for the other.

Part of the cause is that positions are written as sums. The test has 12 + 16 and 12 + 12 with a comment explaining the records, and the step-limit test has 12 + 40 + 12 for the count of x. Adding a case for another record means redoing that arithmetic, which discourages anyone from doing it. I therefore want a single place that knows where a record's fields lie for a given format.

FieldsOfRecord does this. For format 17 and record 1 it gives name 32, count 44 and first reference 48. For format 14 and the same record it gives 12, 16 and 20. For format 17 and record 2 the count is at 64, which is the sum of 12, 40 and 12, so the step-limit test patches the same word as today.

With that in place I can generate the broken cases instead of listing them. Each layout gets three cases for each of the three records (name, count and first reference) and two for each of the two hp references that lead on to another. That is 13 cases a layout and 26 in all. I considered extending the literal list, but 26 rows of offsets would be harder to check than the two loops that produce them.

The eight existing cases have to survive with the same values. For the newer layout, a name or first reference outside the file stays 0x7ffffff0, and for the older one it stays 0xfffffff0. The forward overruns stay 0x07fffff0 and 0x0ffffff0. The only new distance value is 0x1f000000 for older files, which is the 29-bit counterpart of 0x0f000000: read as a signed distance it is -16777216, far before any file this small. The count stays 0x40000000.

One example shows the difference. If the name word of speed in a format 17 file held 0x7ffffff0, no present case would notice a reader that accepted it, because only the name word at byte 12 is overwritten. In the new version the word at byte 32 is overwritten too, the load must fail, and the debug text must contain "Variable name 1". That number is the record index, by analogy with the "Variable name 0" already expected for record 0.

For the older layout I expect the excessive count to be refused with the same "more than the file can hold" text. The step limit is described for a chunk's chains as a whole, and the two layouts already share the text for references outside the file, so the count check is probably shared as well. Of the new expectations, this is the one most worth confirming when the test first runs.

Broken files say little unless sound ones link correctly, and older files are only tested with a chain that runs backwards. ThreeNames already builds a format 14 file with a forward chain whose second link has the bits above its distance set. After loading it, I expect 100000 at bytes 0 and 24, 0xE0000000 combined with 100000 at byte 8, 100001 for speed, and 0 for the built-in x. The global names must then read hp and speed. For format 17 I also read both names back through Variable_InstanceName, so that the id is checked in both directions.

The code-locals test mixes building, reading and damaging in one body. It overwrites one local's name and then, on the same already damaged bytes, the unit count. The second expectation therefore proves nothing on its own, since the bad name is still there and would make the load fail anyway. Damage has to start from a fresh file each time.

I separate the construction from the checks and describe three units: one with the locals b and a, one with none, and one with c. That table takes 13 words. Six of them are text offsets and four are counts, so each can be damaged alone and must be refused. The order test still checks that b comes before a although their indexes are 1 and 0, that the unit without locals has a count of 0, and that asking past the last unit gives null.

A table that ends early is the most useful new case, and it needs care. If the strings followed the table, cutting the file would cut the strings off too, and the load would fail for the wrong reason. I therefore place the string chunk before DAFL, which the writer allows. The test then shortens the view to each length from 0 to 12 words and expects a refusal, and finally gives it all 13 words and expects success. That last step shows that the missing words, and not the shortened view itself, cause the refusals.

I shorten both the chunk length and the file size in the view, because the loader's contract speaks of lying outside the file. Shortening only the chunk would assert a stricter rule than is documented. For the same reason, the offset that lies wholly outside is the file size rather than the chunk length. I compute the cut from the known word count instead of the chunk's recorded length, so the test does not depend on whether the writer pads chunks.

Loading the locals also installs the hook that frees them with the other names, and nothing checks that today. After the order test I call Variable_FreeTables and expect the unit count to be 0. The damage and cut tests leave the state clean with Variable_FreeCodeLocals. I assert nothing about what a refused load leaves in the table, because the contract only promises the false result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/console.h"
@@ -58,6 +59,28 @@
 constexpr uint32_t kTopBits = 0xF0000000;
 constexpr uint32_t kOldTopBits = 0xE0000000;
 
+// A format of each layout: the older one, and the one from format 15 on.
+constexpr uint32_t kLayoutVersions[] = {14, 17};
+
+// Where the fields of one record lie, in bytes of the variable chunk.
+struct RecordFields {
+    uint32_t name;
+    uint32_t count;
+    uint32_t first;
+};
+
+// From format 15 on, records {name, 0, 0, count, first} follow 12 header
+// bytes; before, records {name, count, first} start the chunk.
+constexpr RecordFields FieldsOfRecord(uint32_t version, uint32_t record)
+{
+    if (version >= 15) {
+        const uint32_t at = 12 + 20 * record;
+        return {at, at + 12, at + 16};
+    }
+    const uint32_t at = 12 * record;
+    return {at, at + 4, at + 8};
+}
+
 // Where a test's references lie: a chunk of {instruction, chain word} pairs.
 struct References {
     gamedata::ChunkBuilder* chunk;
@@ -120,6 +143,16 @@
             if (std::memcmp(bytes.data() + i, tag, 4) == 0) return i + 8;
         return 0;
     }
+    // A chunk of the bytes as a chunk reader gets it.
+    static ChunkView ViewOf(const std::vector<uint8_t>& bytes, const char* tag)
+    {
+        ChunkView view;
+        view.file = bytes.data();
+        view.fileSize = static_cast<uint32_t>(bytes.size());
+        view.start = DataOfBytes(bytes, tag);
+        view.length = Length(bytes.data(), view.start - 8);
+        return view;
+    }
     static uint32_t Length(const uint8_t* data, uint32_t chunkAt)
     {
         uint32_t length = 0;
@@ -130,6 +163,10 @@
     TextConsole m_debug;
     TextConsole m_output;
 };
+
+// The records of ThreeNames, and hp's references that lead on to another.
+constexpr uint32_t kThreeNamesRecords = 3;
+constexpr uint32_t kHpLinks[] = {0, 8};
 
 // hp: three references at 0, 8 and 24 (the one at 8 with bits above its
 // distance set); speed: one at 32; x, a built-in variable: one at 40.
@@ -160,6 +197,8 @@
     EXPECT_EQ(ChainWord(32), 100001u);
     EXPECT_EQ(ChainWord(40), 0u) << "a built-in variable's row";
     EXPECT_EQ(Variable_LookupInstanceId("speed"), 100001);
+    EXPECT_STREQ(Variable_InstanceName(100000), "hp");
+    EXPECT_STREQ(Variable_InstanceName(100001), "speed");
     EXPECT_TRUE(g_ErrorsThrow);
 
     EXPECT_EQ(g_VariableChunkCounts.instanceCount, 3);
@@ -181,6 +220,18 @@
     EXPECT_EQ(Variable_LookupInstanceId("label"), 100001);
     EXPECT_EQ(Variable_LookupInstanceId("e"), 100002);
     EXPECT_EQ(g_VariableChunkCounts.instanceCount, 3);
+}
+
+TEST_F(VariableChunk, OlderFilesChainForwardsToo)
+{
+    ASSERT_TRUE(Load(ThreeNames(14))) << m_debug.text;
+    EXPECT_EQ(ChainWord(0), 100000u);
+    EXPECT_EQ(ChainWord(8), kOldTopBits | 100000u);
+    EXPECT_EQ(ChainWord(24), 100000u);
+    EXPECT_EQ(ChainWord(32), 100001u);
+    EXPECT_EQ(ChainWord(40), 0u) << "a built-in variable's row";
+    EXPECT_STREQ(Variable_GlobalName(100000), "hp");
+    EXPECT_STREQ(Variable_GlobalName(100001), "speed");
 }
 
 TEST_F(VariableChunk, OlderFilesNameGlobalsAndChainBackwards)
@@ -209,25 +260,40 @@
 TEST_F(VariableChunk, BrokenChunksFailTheLoad)
 {
     struct Case {
-        const char* what;
+        std::string what;
         uint32_t version;
         const char* chunk;
         uint32_t at;  // byte of the chunk to overwrite
         uint32_t value;
-        const char* message;
+        std::string message;
     };
-    // The first record, {name, 0, 0, count, first}, follows 12 header bytes from format 15 on;
-    // before, it is {name, count, first} at the start. hp's chain words are at 4, 12 and 28 of DAFL.
-    const Case cases[] = {
-        {"first reference past the end", 17, "VARI", 12 + 16, 0x7ffffff0u, "lies outside the file"},
-        {"name outside the file", 17, "VARI", 12, 0x7ffffff0u, "Variable name 0"},
-        {"more references than the file holds", 17, "VARI", 12 + 12, 0x40000000u, "more than the file can hold"},
-        {"chain that runs past the end", 17, "DAFL", 12, 0x07fffff0u, "lies outside the file"},
-        {"chain that leads before the file", 17, "DAFL", 4, 0x0f000000u, "lies outside the file"},
-        {"older layout: first reference past the end", 14, "VARI", 8, 0xfffffff0u, "lies outside the file"},
-        {"older layout: name outside the file", 14, "VARI", 0, 0xfffffff0u, "Variable name 0"},
-        {"older layout: chain that runs past the end", 14, "DAFL", 4, 0x0ffffff0u, "lies outside the file"},
-    };
+    // Each field of each record and each link of hp's chain, damaged one at a time.
+    std::vector<Case> cases;
+    for (uint32_t version : kLayoutVersions) {
+        const bool older = version < 15;
+        const std::string format = "format " + std::to_string(version) + ": ";
+        const uint32_t outside = older ? 0xfffffff0u : 0x7ffffff0u;
+        for (uint32_t record = 0; record < kThreeNamesRecords; ++record) {
+            const RecordFields fields = FieldsOfRecord(version, record);
+            const std::string number = std::to_string(record);
+            cases.push_back({format + "name outside the file, record " + number, version, "VARI", fields.name, outside,
+                             "Variable name " + number});
+            cases.push_back({format + "more references than the file holds, record " + number, version, "VARI",
+                             fields.count, 0x40000000u, "more than the file can hold"});
+            cases.push_back({format + "first reference past the end, record " + number, version, "VARI", fields.first,
+                             outside, "lies outside the file"});
+        }
+        // Distances are signed: 29 bits wide in the older layout, 28 in the newer.
+        const uint32_t pastTheEnd = older ? 0x0ffffff0u : 0x07fffff0u;
+        const uint32_t beforeTheFile = older ? 0x1f000000u : 0x0f000000u;
+        for (uint32_t link : kHpLinks) {
+            const std::string from = std::to_string(link);
+            cases.push_back({format + "chain that runs past the end from " + from, version, "DAFL", link + 4,
+                             pastTheEnd, "lies outside the file"});
+            cases.push_back({format + "chain that leads before the file from " + from, version, "DAFL", link + 4,
+                             beforeTheFile, "lies outside the file"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = ThreeNames(c.version);
@@ -246,7 +312,7 @@
 {
     std::vector<uint8_t> bytes = ThreeNames(17);
     const auto words = static_cast<uint32_t>(bytes.size() / 4);
-    const uint32_t xCountAt = DataOfBytes(bytes, "VARI") + 12 + 40 + 12;
+    const uint32_t xCountAt = DataOfBytes(bytes, "VARI") + FieldsOfRecord(17, 2).count;
     const uint32_t fits = words - 3 - 1;  // hp takes 3 steps, speed 1
     std::memcpy(bytes.data() + xCountAt, &fits, 4);
     ASSERT_TRUE(Load(bytes)) << m_debug.text;
@@ -259,7 +325,7 @@
 
 TEST_F(VariableChunk, ANameWithoutIdEndsTheProcess)
 {
-    for (uint32_t version : {14u, 17u}) {
+    for (uint32_t version : kLayoutVersions) {
         SCOPED_TRACE(version);
         gamedata::GameDataWriter writer;
         gamedata::HeaderDescription header;
@@ -293,47 +359,97 @@
     EXPECT_TRUE(g_ErrorsThrow);
 }
 
-TEST_F(VariableChunk, CodeLocalsKeepTheirNamesInTableOrder)
+// One unit of the code-locals table: its code's name and {index, name} of each local.
+struct UnitLocals {
+    const char* codeName;
+    std::vector<std::pair<uint32_t, const char*>> locals;
+};
+
+// The table need not start the chunk.
+constexpr uint32_t kLocalsTableAt = 4;
+
+// A file with a code-locals table at kLocalsTableAt of DAFL. The strings lie
+// before it, so a file cut short inside the table still holds them all.
+std::vector<uint8_t> FileWithLocals(const std::vector<UnitLocals>& units)
 {
     gamedata::GameDataWriter writer;
     gamedata::WriteHeader(writer, gamedata::HeaderDescription{});
+    writer.AddStringChunk();
     gamedata::ChunkBuilder& table = writer.AddChunk("DAFL");
-    table.U32(0xDEAD);  // the table need not start the chunk
-    table.U32(2);
-    table.U32(2);
-    table.StringRef("code_first");
-    table.U32(1);
-    table.StringRef("b");
-    table.U32(0);
-    table.StringRef("a");
-    table.U32(0);
-    table.StringRef("code_second");
-    writer.AddStringChunk();
-    std::vector<uint8_t> bytes = writer.Finish();
-    ASSERT_TRUE(Load(bytes));
-
-    ChunkView view;
-    view.file = bytes.data();
-    view.fileSize = static_cast<uint32_t>(bytes.size());
-    view.start = DataOf("DAFL");
-    view.length = Length(bytes.data(), view.start - 8);
-    ASSERT_TRUE(Variable_LoadCodeLocals(view, 4));
-    ASSERT_EQ(Variable_CodeLocalsCount(), 2);
+    table.U32(0xDEAD);
+    table.U32(static_cast<uint32_t>(units.size()));
+    for (const UnitLocals& unit : units) {
+        table.U32(static_cast<uint32_t>(unit.locals.size()));
+        table.StringRef(unit.codeName);
+        for (const auto& local : unit.locals) {
+            table.U32(local.first);
+            table.StringRef(local.second);
+        }
+    }
+    return writer.Finish();
+}
+
+// Three units, the middle one without locals, and what the words of their
+// table hold: counts, text offsets and, in the words not listed, local indexes.
+std::vector<uint8_t> ThreeUnits()
+{
+    return FileWithLocals({{"code_first", {{1u, "b"}, {0u, "a"}}}, {"code_empty", {}}, {"code_last", {{0u, "c"}}}});
+}
+constexpr uint32_t kThreeUnitsWords = 13;
+constexpr uint32_t kThreeUnitsCounts[] = {0, 1, 7, 9};
+constexpr uint32_t kThreeUnitsNames[] = {2, 4, 6, 8, 10, 12};
+
+TEST_F(VariableChunk, CodeLocalsKeepTheirNamesInTableOrder)
+{
+    const std::vector<uint8_t> bytes = ThreeUnits();
+    ASSERT_TRUE(Load(bytes)) << m_debug.text;
+    ASSERT_TRUE(Variable_LoadCodeLocals(ViewOf(bytes, "DAFL"), kLocalsTableAt)) << m_debug.text;
+    ASSERT_EQ(Variable_CodeLocalsCount(), 3);
     const CodeLocals* first = Variable_GetCodeLocals(0);
     EXPECT_STREQ(first->codeName, "code_first");
     ASSERT_EQ(first->count, 2);
     EXPECT_STREQ(first->names[0], "b");
     EXPECT_STREQ(first->names[1], "a");
+    EXPECT_STREQ(Variable_GetCodeLocals(1)->codeName, "code_empty");
     EXPECT_EQ(Variable_GetCodeLocals(1)->count, 0);
-    EXPECT_EQ(Variable_GetCodeLocals(2), nullptr);
-
-    const uint32_t outside = 0x7ffffff0u;
-    std::memcpy(bytes.data() + view.start + 4 + 4 + 8 + 4, &outside, 4);  // the first local's name
-    EXPECT_FALSE(Variable_LoadCodeLocals(view, 4));
-    const uint32_t tooMany = 1000;
-    std::memcpy(bytes.data() + view.start + 4, &tooMany, 4);
-    EXPECT_FALSE(Variable_LoadCodeLocals(view, 4));
+    const CodeLocals* last = Variable_GetCodeLocals(2);
+    EXPECT_STREQ(last->codeName, "code_last");
+    ASSERT_EQ(last->count, 1);
+    EXPECT_STREQ(last->names[0], "c");
+    EXPECT_EQ(Variable_GetCodeLocals(3), nullptr);
+
+    Variable_FreeTables();
+    EXPECT_EQ(Variable_CodeLocalsCount(), 0) << "the locals' names are freed with the other names";
+}
+
+TEST_F(VariableChunk, CodeLocalsCutShortAreRefused)
+{
+    const std::vector<uint8_t> bytes = ThreeUnits();
+    ChunkView view = ViewOf(bytes, "DAFL");
+    EXPECT_FALSE(Variable_LoadCodeLocals(view, view.fileSize)) << "a table past the end of the file";
+    for (uint32_t words = 0; words <= kThreeUnitsWords; ++words) {
+        SCOPED_TRACE(words);
+        view.length = kLocalsTableAt + 4 * words;
+        view.fileSize = view.start + view.length;
+        EXPECT_EQ(Variable_LoadCodeLocals(view, kLocalsTableAt), words == kThreeUnitsWords);
+    }
     Variable_FreeCodeLocals();
 }
 
+TEST_F(VariableChunk, DamagedCodeLocalsAreRefused)
+{
+    // Each time a sound file with one word of its table overwritten.
+    const auto loads = [](uint32_t word, uint32_t value) {
+        std::vector<uint8_t> bytes = ThreeUnits();
+        const ChunkView view = ViewOf(bytes, "DAFL");
+        std::memcpy(bytes.data() + view.start + kLocalsTableAt + 4 * word, &value, 4);
+        return Variable_LoadCodeLocals(view, kLocalsTableAt);
+    };
+    for (uint32_t word : kThreeUnitsNames)
+        EXPECT_FALSE(loads(word, 0x7ffffff0u)) << "name outside the file at word " << word;
+    for (uint32_t word : kThreeUnitsCounts)
+        EXPECT_FALSE(loads(word, 1000)) << "more entries than the file holds at word " << word;
+    Variable_FreeCodeLocals();
+}
+
 }  // namespace variable_chunk_test
